An initial sync feeds its vouchers to the exporter window by window, yet the tests barely touch that path. The one test that opens such an export uploads it without a single voucher, and FinishVoucherExport is never called. Please cover this path properly. Vouchers fed in windows should give the same file and row count as a single call, a refused voucher or failed upload should be reported just as clearly, and no folder should stay behind, even when an export is abandoned. A mistake here would damage a customer's first upload, so the tests should catch it.

BulkExporter offers two ways to send vouchers. ExportVouchers takes the whole list, while BeginVoucherExport hands out a CsvExport that takes records through Add and is sent with FinishVoucherExport. The header describes the second way as the one for an initial sync, fed window by window and then uploaded like ExportVouchers. That promise is what I want to pin down.

Today the streamed way appears in one place, the sweep test. It opens live, lets a second exporter sweep, then calls live.Upload and asserts only that the result is ok. No voucher is ever added to live, so the body sent there should be a header line and nothing more, and the test does not look at it. An exporter that lost every row fed through Add would still pass that test.

The central new case compares the two ways directly. It feeds w1 and w2 in one window, nothing in the next and w3 in the last, then exports the same three vouchers in one call. CashSale has two entries, so both results must be 6 rows. The first body is checked against written-out text, and the second must equal the first. Comparing only the two bodies would be weaker, because a fault shared by both ways would go unnoticed.

The empty window matters because a stretch of days without vouchers is ordinary. A header repeated per window, or a blank line for an empty one, would break the equality at once. A sync with no vouchers at all gets its own case: 0 rows and the header line alone.

To write expected text without repeating it, I give the voucher header one definition, kVoucherHeader, and let the existing one-call test use it too. The text is the same, only joined from fewer literals, so that test checks exactly what it checks now. Its own voucher and rows stay written out in place, since they cover quoting, a line break and an item entry that the simpler CashSale does not.

CashSale and CashSaleRows take the id as a parameter and belong together: one builds the voucher, the other the two lines it must become. I considered producing the expected rows with AppendCsvRows, which csv_rows.h declares. I prefer literal text, because the exporter probably uses that function itself, and a wrong column would then be wrong on both sides.

The fake client drains a body in pieces of 1024 bytes, and the small samples never reach a second piece. A longer case therefore feeds 6000 vouchers in 12 windows of 500, which gives 12000 rows and over a megabyte of text. It also records what the body source reports as its Size while the request is being sent and compares that with the length of the expected text. If the file were measured before its last rows were written out, the reported size would be too small. The body itself is compared with a plain equality inside EXPECT_TRUE, so that a failure does not print both long texts.

Failures need a case of their own, because Add returns nothing. The header says the first failure is kept and answered when the file would be sent, while later records are dropped. The case feeds a good voucher, then g7 without entries, then another good one, then g8 without entries. The answer must be "voucher g7 is missing component entries", not the text for g8, and the client must have received no request. The same exporter then makes a clean export of w3 with 2 rows, which shows that the failure belongs to that one file and not to the exporter.

A rejected upload is simpler: a scripted 403 must give "upload failed with status 403", although the complete file was sent. For bad addresses and transport failure I extend the existing address test instead of writing a parallel one. Each bad address is now tried both ways against the same prefix, and a second queued transport failure covers the streamed way. The folder count at the end of that test then applies to both.

CsvExport is also an object with a lifetime of its own, which a one-call export never exposes. A caller may give up halfway, for instance when reading a later window fails, so I check that an abandoned export has its folder while it is open, and that the folder is gone and nothing was sent once the object is destroyed. The type is movable too. The move case puts it into a std::optional, lets the source go out of scope, adds another voucher and expects both w1 and w2 in the body. If the moved-from object cleaned up the folder, this case would fail.

Two exports open at the same time are also possible through this interface. The case interleaves a1, b1 and a2 between two files of one exporter and finishes them in the opposite order to the one they were begun in. The first body must hold b1 alone and the second must hold a1 and a2, with row counts of 2 and 4. Checks on FilesLeft come only after the CsvExport objects are gone or while they are certainly open, because I do not want to fix whether the folder goes at the end of the upload or with the object.

The sweep test becomes sharper with little extra. It now adds w1 before the second exporter sweeps and w2 afterwards, then expects 4 rows and the exact text. With the present lines, a file cut short or replaced between the sweeps could pass as long as the upload succeeded; with the new ones it cannot. The existing check that no leftover was removed stays as it is.

The privacy test currently looks only during the upload of a ledger export. A streamed file stays open much longer, across all the windows, so I also look at the folder between Add and FinishVoucherExport and require owner-only access. During its upload the existing hook runs again, so I first reset both permission values to none; otherwise the values from the ledger export would satisfy the checks even if the hook found nothing. Between windows I check the folder alone, as the moment at which the file itself is created is something I would still have to confirm.

FinishVoucherExport also takes the number of vouchers, which probably serves only the log line that counts vouchers and rows. I pass the true number everywhere but assert nothing about it, because the log text for the streamed way still has to be checked. The helper ExportInWindows counts the vouchers while feeding them and lets its CsvExport go out of scope on return, so a test can count folders straight after it.

@@ -2,7 +2,8 @@
  * Checks the CSV text of single fields, numbers and party types, then whole exports through
  * BulkExporter. The exporter writes a file in a private folder under the temporary root and
  * uploads it through a fake HTTP client, which keeps the requests and bodies for the tests to
- * compare. The remaining tests are about that folder: it must be gone after success and failure
+ * compare. A voucher file fed window by window must match the one a single call makes, and fail the
+ * same way. The remaining tests are about the folder: it must be gone after success and failure
  * alike, stay closed to other accounts, and be swept up later if a killed run left it, without
  * touching an export still in progress.
  */
@@ -12,7 +13,11 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/capturing_sink.h"
 #include "support/fake_http.h"
@@ -106,6 +111,43 @@
   }
 }
 
+// Where the files fed in windows are sent; the fake client answers for it.
+constexpr char kUploadAddress[] = "http://127.0.0.1:1/o";
+
+constexpr char kVoucherHeader[] =
+    "tally_id,voucher_type,voucher_number,voucher_date,party_name,amount,narration,reference_number,"
+    "reference_date,is_cancelled,bill_to_name,ship_to_name,ledger_name,debit,credit,item_name,"
+    "quantity,rate,line_amount,sort_order\n";
+
+// A small voucher with two entries, so each one makes two rows.
+tally::Voucher CashSale(const std::string& guid) {
+  tally::Voucher voucher;
+  voucher.tally_guid = guid;
+  voucher.voucher_type = "Sales";
+  voucher.voucher_number = "C/" + guid;
+  voucher.date = "2024-05-02";
+  voucher.party_name = "Cash";
+  voucher.amount = 300;
+  voucher.narration = "counter sale";
+  voucher.entries = {{"Cash", 300, 0, "", 0, 0, 300, 0}, {"Sales", 0, 300, "", 0, 0, 300, 1}};
+  return voucher;
+}
+
+// The two rows CashSale must become, written out here and not made by the code under test.
+std::string CashSaleRows(const std::string& guid) {
+  const std::string start =
+      guid + ",Sales,C/" + guid + ",2024-05-02,Cash,300.00,counter sale,,,false,,,";
+  return start + "Cash,300.00,0.00,,0.000,0.00,300.00,0\n" + start +
+         "Sales,0.00,300.00,,0.000,0.00,300.00,1\n";
+}
+
+// A voucher that is refused, as it has no entries.
+tally::Voucher WithoutEntries(const std::string& guid) {
+  tally::Voucher voucher;
+  voucher.tally_guid = guid;
+  return voucher;
+}
+
 class BulkExporterTest : public ::testing::Test {
  protected:
   testing::TempDir temp_;
@@ -114,7 +156,20 @@
   // Declared last because it is built from the log, client and folder above it.
   BulkExporter exporter_{testing::CapturingLogger(log_), http_, temp_.path()};
 
-  // Files and folders of ours left in the temporary root after an export.
+  // Feeds one voucher file window by window, as an initial sync does, and sends it. The file object
+  // is gone on return, so its folder must be gone too.
+  Result<int64_t> ExportInWindows(const std::vector<std::vector<tally::Voucher>>& windows,
+                                  const std::string& address = kUploadAddress) {
+    CsvExport file = exporter_.BeginVoucherExport();
+    size_t vouchers = 0;
+    for (const auto& window : windows) {
+      for (const tally::Voucher& voucher : window) file.Add(voucher);
+      vouchers += window.size();
+    }
+    return exporter_.FinishVoucherExport(file, vouchers, address);
+  }
+
+  // Files and folders of ours in the temporary root: one for each open export, none afterwards.
   size_t FilesLeft() {
     size_t left = 0;
     for (const auto& entry : std::filesystem::directory_iterator(exporter_.TempRoot())) {
@@ -148,10 +203,7 @@
   // three decimals and money two; the line break in the narration stays inside its quotes, so
   // three rows take more than three lines.
   EXPECT_EQ(http_->uploaded[0],
-            "tally_id,voucher_type,voucher_number,voucher_date,party_name,amount,narration,reference_number,"
-            "reference_date,is_cancelled,bill_to_name,ship_to_name,ledger_name,debit,credit,item_name,"
-            "quantity,rate,"
-            "line_amount,sort_order\n"
+            std::string(kVoucherHeader) +
             "g1,Sales,S/1,2024-04-15,\"Acme, "
             "Ltd\",-1180.00,\"two\nlines\",,,false,,,Customer,1180.00,0.00,,0.000,0.00,"
             "1180.00,0\n"
@@ -169,6 +221,95 @@
   // Counts vouchers and rows apart: one voucher, three rows.
   EXPECT_EQ(
       log_->Count("\"msg\":\"Exported vouchers\",\"component\":\"BulkExporter\",\"count\":1,\"rows\":3"), 1u);
+}
+
+TEST_F(BulkExporterTest, VouchersFedInWindowsMakeTheFileOfOneCall) {
+  const std::vector<tally::Voucher> all = {CashSale("w1"), CashSale("w2"), CashSale("w3")};
+  // The empty window is a stretch of days without vouchers and must leave no trace in the file.
+  auto streamed = ExportInWindows({{all[0], all[1]}, {}, {all[2]}});
+  ASSERT_TRUE(streamed.ok()) << streamed.error().Text();
+  EXPECT_EQ(*streamed, 6);
+  auto whole = exporter_.ExportVouchers(all, kUploadAddress);
+  ASSERT_TRUE(whole.ok()) << whole.error().Text();
+  EXPECT_EQ(*whole, *streamed);
+  ASSERT_EQ(http_->uploaded.size(), 2u);
+  EXPECT_EQ(http_->uploaded[0],
+            kVoucherHeader + CashSaleRows("w1") + CashSaleRows("w2") + CashSaleRows("w3"));
+  EXPECT_EQ(http_->uploaded[1], http_->uploaded[0]);
+  EXPECT_EQ(http_->requests[0].method, "PUT");
+  EXPECT_EQ(http_->requests[0].headers, http_->requests[1].headers);
+  EXPECT_EQ(FilesLeft(), 0u);
+}
+
+TEST_F(BulkExporterTest, ASyncWithoutVouchersSendsTheHeaderAlone) {
+  auto rows = ExportInWindows({});
+  ASSERT_TRUE(rows.ok()) << rows.error().Text();
+  EXPECT_EQ(*rows, 0);
+  ASSERT_EQ(http_->uploaded.size(), 1u);
+  EXPECT_EQ(http_->uploaded[0], kVoucherHeader);
+}
+
+// Over a megabyte, so the file is written and read in many pieces.
+TEST_F(BulkExporterTest, ALongVoucherFileArrivesWholeAndWithItsTrueSize) {
+  uint64_t announced = 0;
+  // The source lives only as long as the request is being sent, so its size is taken here.
+  http_->on_send = [&](const net::HttpRequest& request) {
+    if (request.body_source != nullptr) announced = request.body_source->Size();
+  };
+  std::vector<std::vector<tally::Voucher>> windows(12);
+  std::string expected = kVoucherHeader;
+  for (size_t i = 0; i < 6000; ++i) {
+    const std::string guid = "v" + std::to_string(i);
+    windows[i / 500].push_back(CashSale(guid));
+    expected += CashSaleRows(guid);
+  }
+  auto rows = ExportInWindows(windows);
+  ASSERT_TRUE(rows.ok()) << rows.error().Text();
+  EXPECT_EQ(*rows, 12000);
+  EXPECT_EQ(announced, expected.size());
+  ASSERT_EQ(http_->uploaded.size(), 1u);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(http_->uploaded[0] == expected) << "got " << http_->uploaded[0].size() << " bytes";
+}
+
+TEST_F(BulkExporterTest, TwoOpenVoucherFilesKeepTheirRowsApart) {
+  {
+    CsvExport first = exporter_.BeginVoucherExport();
+    CsvExport second = exporter_.BeginVoucherExport();
+    EXPECT_EQ(FilesLeft(), 2u);
+    first.Add(CashSale("a1"));
+    second.Add(CashSale("b1"));
+    first.Add(CashSale("a2"));
+    // Finished in the opposite order to the one they were begun in.
+    auto second_rows = exporter_.FinishVoucherExport(second, 1, kUploadAddress);
+    ASSERT_TRUE(second_rows.ok()) << second_rows.error().Text();
+    EXPECT_EQ(*second_rows, 2);
+    auto first_rows = exporter_.FinishVoucherExport(first, 2, kUploadAddress);
+    ASSERT_TRUE(first_rows.ok()) << first_rows.error().Text();
+    EXPECT_EQ(*first_rows, 4);
+  }
+  ASSERT_EQ(http_->uploaded.size(), 2u);
+  EXPECT_EQ(http_->uploaded[0], kVoucherHeader + CashSaleRows("b1"));
+  EXPECT_EQ(http_->uploaded[1], kVoucherHeader + CashSaleRows("a1") + CashSaleRows("a2"));
+  EXPECT_EQ(FilesLeft(), 0u);
+}
+
+TEST_F(BulkExporterTest, AMovedVoucherFileKeepsItsRows) {
+  std::optional<CsvExport> moved;
+  {
+    CsvExport file = exporter_.BeginVoucherExport();
+    file.Add(CashSale("w1"));
+    moved.emplace(std::move(file));
+  }
+  // The end of the object moved from must not take the folder with it.
+  EXPECT_EQ(FilesLeft(), 1u);
+  moved->Add(CashSale("w2"));
+  auto rows = exporter_.FinishVoucherExport(*moved, 2, kUploadAddress);
+  ASSERT_TRUE(rows.ok()) << rows.error().Text();
+  EXPECT_EQ(*rows, 4);
+  EXPECT_EQ(http_->uploaded.back(), kVoucherHeader + CashSaleRows("w1") + CashSaleRows("w2"));
+  moved.reset();
+  EXPECT_EQ(FilesLeft(), 0u);
 }
 
 TEST_F(BulkExporterTest, FailuresStillRemoveTheFile) {
@@ -200,6 +341,48 @@
   // sent.
   EXPECT_EQ(http_->requests.size(), 1u) << "nothing uploaded for invalid records";
   EXPECT_EQ(FilesLeft(), 0u);
+}
+
+// Add answers nothing, so the first refused voucher must come back when the file would be sent.
+TEST_F(BulkExporterTest, TheFirstRefusedVoucherOfAWindowedExportIsReported) {
+  {
+    CsvExport file = exporter_.BeginVoucherExport();
+    file.Add(CashSale("w1"));
+    file.Add(WithoutEntries("g7"));
+    // Neither a good voucher nor a second bad one may replace the failure that is kept.
+    file.Add(CashSale("w2"));
+    file.Add(WithoutEntries("g8"));
+    auto rows = exporter_.FinishVoucherExport(file, 4, kUploadAddress);
+    ASSERT_FALSE(rows.ok());
+    EXPECT_EQ(rows.error().Text(), "voucher g7 is missing component entries");
+  }
+  EXPECT_TRUE(http_->requests.empty()) << "nothing uploaded for a refused voucher";
+  EXPECT_EQ(FilesLeft(), 0u);
+  // The failure belongs to that file alone; the exporter goes on working.
+  auto next = ExportInWindows({{CashSale("w3")}});
+  ASSERT_TRUE(next.ok()) << next.error().Text();
+  EXPECT_EQ(*next, 2);
+  EXPECT_EQ(http_->uploaded.back(), kVoucherHeader + CashSaleRows("w3"));
+}
+
+TEST_F(BulkExporterTest, ARejectedWindowedExportIsReportedAndRemoved) {
+  http_->Answer(403, "denied");
+  auto rows = ExportInWindows({{CashSale("w1")}, {CashSale("w2")}});
+  ASSERT_FALSE(rows.ok());
+  EXPECT_EQ(rows.error().Text(), "upload failed with status 403");
+  EXPECT_EQ(http_->uploaded[0], kVoucherHeader + CashSaleRows("w1") + CashSaleRows("w2"));
+  EXPECT_EQ(FilesLeft(), 0u);
+}
+
+// A sync that gives up between two windows simply drops the file object.
+TEST_F(BulkExporterTest, AnAbandonedVoucherFileIsRemovedUnsent) {
+  {
+    CsvExport abandoned = exporter_.BeginVoucherExport();
+    abandoned.Add(CashSale("w1"));
+    EXPECT_EQ(FilesLeft(), 1u);
+  }
+  EXPECT_EQ(FilesLeft(), 0u);
+  EXPECT_TRUE(http_->requests.empty());
 }
 
 // A folder of the old fixed name left by another account, world-writable or planted as a link, must
@@ -289,12 +472,17 @@
     // Keeps its folder in use while the second exporter sweeps twice, once when built and once
     // before its own export.
     CsvExport live = first.BeginVoucherExport();
+    live.Add(CashSale("w1"));
     BulkExporter second(testing::CapturingLogger(log_), http_, temp_.path());
     ASSERT_TRUE(second.ExportLedgers({}, "http://127.0.0.1:1/o").ok());
     EXPECT_EQ(log_->Count("Removed a leftover export folder"), 0u);
-    // Works only if the file survived both sweeps.
-    auto rows = live.Upload("http://127.0.0.1:1/o");
+    // Works only if the file survived both sweeps, with the rows from before them, and still takes
+    // new ones.
+    live.Add(CashSale("w2"));
+    auto rows = live.Upload(kUploadAddress);
     ASSERT_TRUE(rows.ok()) << rows.error().Text();
+    EXPECT_EQ(*rows, 4);
+    EXPECT_EQ(http_->uploaded.back(), kVoucherHeader + CashSaleRows("w1") + CashSaleRows("w2"));
   }
   EXPECT_EQ(FilesLeft(), 0u);
 }
@@ -321,6 +509,20 @@
   ASSERT_TRUE(exporter.ExportLedgers({}, "http://127.0.0.1:1/o").ok());
   EXPECT_EQ(folder_perms, std::filesystem::perms::owner_all);
   EXPECT_EQ(file_perms, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+
+  // A file fed in windows stays open far longer, so its folder is looked at between them as well.
+  // The bits are cleared first, or those of the export above would pass for the new ones.
+  folder_perms = std::filesystem::perms::none;
+  file_perms = std::filesystem::perms::none;
+  CsvExport file = exporter.BeginVoucherExport();
+  file.Add(CashSale("w1"));
+  EXPECT_EQ(FilesLeft(), 1u);
+  for (const auto& entry : std::filesystem::directory_iterator(temp_.path())) {
+    EXPECT_EQ(entry.status().permissions(), std::filesystem::perms::owner_all) << entry.path();
+  }
+  ASSERT_TRUE(exporter.FinishVoucherExport(file, 1, kUploadAddress).ok());
+  EXPECT_EQ(folder_perms, std::filesystem::perms::owner_all);
+  EXPECT_EQ(file_perms, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
 TEST_F(BulkExporterTest, UploadAddressFailures) {
@@ -333,6 +535,9 @@
     auto rows = exporter_.ExportLedgers({}, address);
     ASSERT_FALSE(rows.ok());
     EXPECT_TRUE(rows.error().Text().starts_with(prefix)) << rows.error().Text();
+    auto streamed = ExportInWindows({{CashSale("w1")}}, address);
+    ASSERT_FALSE(streamed.ok());
+    EXPECT_TRUE(streamed.error().Text().starts_with(prefix)) << streamed.error().Text();
   }
   // From here on the address is good and the sending itself fails.
   http_->FailTransport();
@@ -340,6 +545,12 @@
                   .error()
                   .Text()
                   .starts_with("failed to execute upload request: "));
+  // Each scripted failure serves one request, so the file fed in windows needs its own.
+  http_->FailTransport();
+  auto unsent = ExportInWindows({{CashSale("w1")}});
+  ASSERT_FALSE(unsent.ok());
+  EXPECT_TRUE(unsent.error().Text().starts_with("failed to execute upload request: "))
+      << unsent.error().Text();
   // Covers the failures before and during sending alike: none leaves a folder behind.
   EXPECT_EQ(FilesLeft(), 0u);
 }
